After the Huffman codes are read, the pixel decoder does far more work than many photos need. A block whose only non-zero coefficient is its DC value goes through the complete transform, although all its samples are equal. A horizontally subsampled chroma row is enlarged again for each output row that shares it, with a division per pixel. Flat blocks and 4:2:0 chroma are common, so this slows whole-picture decodes. Make both cases cheaper, and keep one transform path, not two, for whole and partial blocks. Decoded pixels must stay byte for byte the same.

There are two separate sources of wasted arithmetic, and both sit between the decoded coefficients and the finished RGB rows. The first is idct_masked, which already skips the zero rows and columns of F but has no case for a block that holds nothing except F(0,0). The second is widened_row, which convert_rows calls for every plane and every output row.

For a block with only a DC term, both masks name just index 0, so n_rows and n_cols are 1. The first product then does 8 multiplications and the second does 8 for each of 8 output rows, which makes 72. However, row 0 of the basis is a constant: the cosine argument is zero for u = 0, so all eight entries are 0.5 / sqrt(2). Every sample is therefore the same number.

Take a dequantised DC of 80. Today the first product gives eight copies of about 28.28, and the second multiplies each of them by about 0.3536 eight times, which yields 64 samples of about 10. The new code computes b0 * f[0] * b0 once, in that order, and writes the result 64 times. That is 2 multiplications in place of 72.

The order of the operands matters, because the pixels must not move. The current sums start at 0.0 and add one product, which rounds exactly as the product alone does. Multiplying f[0] by b0, and then that result by b0, repeats the same two roundings. Scaling by a literal 0.125 would be shorter, but b0 squared is not guaranteed to be exactly one eighth in double precision, so I keep the basis value.

The condition is (row_mask | col_mask) <= 1. It also covers masks of zero, where no coefficient is set at all and f[0] is zero. In that case the output is zero, as it is now. The only possible difference is the sign of a zero if a caller passes a negative zero, and the comment above the function already allows for that. As soon as any other row or column is named, the combined mask is at least 2 and the general path runs.

The shortcut has to respect out_rows as well. One caller asks for mask 0xC3, which is rows 0, 1, 6 and 7, and the promise is that the other rows are left untouched. So the fill loop tests the bit for each row before it writes.

That brings me to the duplicated body. idct_masked holds the two products twice: once for a partial set of sample rows, indexed through xs, and once for all eight. Each further change to the transform would have to be made in both copies and checked for equal results. I would rather have one body in which the second product passes over the rows that were not requested.

The cost is that the first product now computes all eight entries of each column of T even when only some rows are wanted. For 0xC3 that is eight instead of four per coefficient. In return the inner loop has a fixed length and no index table, so the compiler can vectorise it. I expect this to be roughly even, but it should be measured. The second product still does work only for the requested rows. Each output keeps its own sum in ascending order, so the values are unchanged.

Now the chroma side. widened_row maps output row y to plane row y / scale_y and, when scale_x is not 1, fills the scratch buffer with src[x / p.scale_x], a 64-bit division by a run-time value for each pixel. It does not remember what the buffer already holds. With scale_y of 2, output rows 0 and 1 both map to plane row 0, and the same samples are spread out twice for Cb and twice for Cr.

A small example: scale_x and scale_y are 2, the width is 5 and the plane row starts 10, 20, 30. Today both row 0 and row 1 run five divisions and produce 10, 10, 20, 20, 30. In the new version row 0 writes two pairs and then the single 30 that the odd width leaves, with no division per pixel, and row 1 gets the same buffer back. Row 2 maps to plane row 1 and refills it. Sixteen output rows need eight enlargements per chroma plane instead of sixteen.

The enlarged row has to live somewhere that outlasts one call, so I give each plane an EnlargedRows object, built once before the MCU loop and passed to convert_rows. It stores the index of the plane row it holds, counted over the whole plane and not within the current band. The next band reuses the same sample storage with a different first_row, but its rows have different indices, so the buffer cannot be mistaken for current. The object keeps a pointer to the plane and asks for samples.data() on each call, because the sample vector can still grow when the planes are not banded.

A plane with scale_x of 1 still returns a pointer straight into its samples, without a copy. I considered going further and storing the chroma products, such as 1.402f times Cr, beside the enlarged row. I decided against it. On targets where the compiler fuses a multiplication with the addition that follows, separating them could change a rounding, and for 4:4:4 pictures it would add memory traffic for no gain. So the colour formulas keep their multiplications and only the source of the rows changes.

Factors other than 2 are handled by filling runs of scale_x equal samples and cutting the last run at the width. The source pointer moves on by one after each run and is read only when another run is needed, so the read never goes past the sample that x / scale_x would have reached for the last pixel. With a width of zero neither form writes anything.

Tests should pin equality rather than speed. For inverse_dct, a DC-only block should match a plain double-precision triple product, positive and negative, and mask 0xC3 should give the same rows as a whole block while sentinel values in rows 2 to 5 survive, for both a flat and a busy block. For whole pictures, 4:2:0 and 4:2:2 frames with odd widths and more than one MCU row would cover the cut-off run, the shared rows and the change of band.

@@ -126,6 +126,15 @@
 // neither do the sample rows left out.
 inline void idct_masked(const double* f, unsigned row_mask, unsigned col_mask, float* out,
                         std::int64_t stride, unsigned out_rows = 0xFF) {
+  // The DC term alone: row 0 of B is one value eight times over, so every
+  // sample is the same product, rounded in the same two steps as below.
+  if ((row_mask | col_mask) <= 1) {
+    const double b0 = kBasis[0][0];
+    const float sample = static_cast<float>(b0 * f[0] * b0);
+    for (int x = 0; x < 8; ++x)
+      if (out_rows & (1u << x)) std::fill_n(out + x * stride, 8, sample);
+    return;
+  }
   int rows[8];
   int cols[8];
   int n_rows = 0;
@@ -134,36 +143,8 @@
     if (row_mask & (1u << i)) rows[n_rows++] = i;
     if (col_mask & (1u << i)) cols[n_cols++] = i;
   }
-  if (out_rows != 0xFF) {
-    int xs[8];
-    int n_xs = 0;
-    for (int x = 0; x < 8; ++x)
-      if (out_rows & (1u << x)) xs[n_xs++] = x;
-    double t[8][8];
-    for (int ci = 0; ci < n_cols; ++ci) {
-      const int v = cols[ci];
-      double acc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-      for (int ri = 0; ri < n_rows; ++ri) {
-        const int u = rows[ri];
-        const double fuv = f[u * 8 + v];
-        const double* bu = kBasis[static_cast<std::size_t>(u)].data();
-        for (int i = 0; i < n_xs; ++i) acc[i] += bu[xs[i]] * fuv;
-      }
-      for (int i = 0; i < n_xs; ++i) t[ci][i] = acc[i];
-    }
-    for (int i = 0; i < n_xs; ++i) {
-      double acc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-      for (int ci = 0; ci < n_cols; ++ci) {
-        const double txv = t[ci][i];
-        const double* bv = kBasis[static_cast<std::size_t>(cols[ci])].data();
-        for (int y = 0; y < 8; ++y) acc[y] += txv * bv[y];
-      }
-      float* row = out + xs[i] * stride;
-      for (int y = 0; y < 8; ++y) row[y] = static_cast<float>(acc[y]);
-    }
-    return;
-  }
-  // Column v of T = transpose(B) * F, as t[ci][x].
+  // Column v of T = transpose(B) * F, as t[ci][x]; for all eight x even when
+  // fewer rows are wanted, which keeps the inner loop at a fixed length.
   double t[8][8];
   for (int ci = 0; ci < n_cols; ++ci) {
     const int v = cols[ci];
@@ -176,8 +157,9 @@
     }
     for (int x = 0; x < 8; ++x) t[ci][x] = acc[x];
   }
-  // S = T * B, one output row x at a time.
+  // S = T * B, one output row x at a time, only the rows asked for.
   for (int x = 0; x < 8; ++x) {
+    if (!(out_rows & (1u << x))) continue;
     double acc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     for (int ci = 0; ci < n_cols; ++ci) {
       const double txv = t[ci][x];
@@ -248,33 +230,71 @@
   return static_cast<std::uint8_t>(std::min(std::max(v, 0.0f), 255.0f));
 }
 
-// One plane row enlarged across to the output width: a pointer into the
-// plane when no enlargement is needed, else repetition into `scratch`.
-const float* widened_row(const ScanPlane& p, std::int64_t y, std::int64_t width,
-                         std::vector<float>& scratch) {
-  const float* src = p.samples.data() + (y / p.scale_y - p.first_row) * p.cols;
-  if (p.scale_x == 1) return src;
-  for (std::int64_t x = 0; x < width; ++x) scratch[static_cast<std::size_t>(x)] = src[x / p.scale_x];
-  return scratch.data();
-}
+// Writes `width` samples, each value of `src` standing `times` times in a
+// row; the last run is cut short where the width ends.
+void repeat_samples(const float* src, std::int64_t times, std::int64_t width, float* out) {
+  if (times == 2) {  // 4:2:2 and 4:2:0 chroma
+    const std::int64_t pairs = width / 2;
+    for (std::int64_t i = 0; i < pairs; ++i) {
+      out[2 * i] = src[i];
+      out[2 * i + 1] = src[i];
+    }
+    if (width % 2 != 0) out[width - 1] = src[pairs];
+    return;
+  }
+  for (std::int64_t x = 0; x < width; x += times, ++src) {
+    std::fill_n(out + x, std::min(times, width - x), *src);
+  }
+}
+
+// The rows of one plane enlarged across to the output width, asked for by
+// output row: a pointer into the plane when no enlargement is needed, else
+// repetition into a buffer that stays good for every output row sharing the
+// plane row. The row held is known by its index in the whole plane, so it
+// is never mistaken for a row of a later band. Samples of a plane row must
+// be final when the row is first asked for.
+class EnlargedRows {
+ public:
+  EnlargedRows(const ScanPlane& plane, std::int64_t width)
+      : plane_(&plane), width_(width),
+        wide_(plane.scale_x == 1 ? 0 : static_cast<std::size_t>(width)) {}
+
+  // Valid until the next call.
+  const float* at(std::int64_t y) {
+    const ScanPlane& p = *plane_;
+    const std::int64_t plane_row = y / p.scale_y;
+    const float* src = p.samples.data() + (plane_row - p.first_row) * p.cols;
+    if (p.scale_x == 1) return src;
+    if (plane_row != held_row_) {
+      repeat_samples(src, p.scale_x, width_, wide_.data());
+      held_row_ = plane_row;
+    }
+    return wide_.data();
+  }
+
+ private:
+  const ScanPlane* plane_;
+  std::int64_t width_;
+  std::int64_t held_row_ = -1;  // plane row in `wide_`; -1 before the first
+  std::vector<float> wide_;
+};
 
 // Level shift, colour conversion and rounding of output rows [y0, y1),
 // in single precision, each value exactly as the formulas read; the loops
 // are kept simple so that the compiler runs them four values at a time.
-void convert_rows(const std::vector<ScanPlane>& planes, std::int64_t width, std::int64_t y0,
+void convert_rows(std::vector<EnlargedRows>& enlarged, std::int64_t width, std::int64_t y0,
                   std::int64_t y1, std::uint8_t* out) {
   const auto w = static_cast<std::size_t>(width);
-  std::vector<float> scratch_y(w), scratch_cb(w), scratch_cr(w);
   std::vector<std::uint8_t> r(w), g(w), b(w);
   for (std::int64_t y = y0; y < y1; ++y, out += width * 3) {
-    const float* yrow = widened_row(planes[0], y, width, scratch_y);
-    if (planes.size() != 3) {
+    const float* yrow = enlarged[0].at(y);
+    if (enlarged.size() != 3) {
       for (std::size_t x = 0; x < w; ++x) r[x] = to_byte(yrow[x] + 128.0f);
       for (std::size_t x = 0; x < w; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = r[x];
       continue;
     }
-    const float* cbrow = widened_row(planes[1], y, width, scratch_cb);
-    const float* crrow = widened_row(planes[2], y, width, scratch_cr);
+    const float* cbrow = enlarged[1].at(y);
+    const float* crrow = enlarged[2].at(y);
     std::size_t x = 0;
 #if defined(__SSE2__)
     // Four pixels at a time with the same single-precision operations; the
@@ -411,6 +431,11 @@
   } else if (plausible) {
     for (ScanPlane& p : planes) p.samples.reserve(static_cast<std::size_t>(p.rows * p.cols));
   }
+
+  // One per plane for the whole picture, in scan order.
+  std::vector<EnlargedRows> enlarged;
+  enlarged.reserve(planes.size());
+  for (const ScanPlane& p : planes) enlarged.emplace_back(p, width);
 
   std::array<double, 64> f{};
   std::array<int, 64> written{};  // natural positions set in `f`
@@ -462,14 +487,14 @@
       const std::int64_t y1 = std::min(height, y0 + mcu_height);
       if (y0 < y1) {
         image.pixels.resize(static_cast<std::size_t>(y1 * row_bytes));
-        convert_rows(planes, width, y0, y1, image.pixels.data() + y0 * row_bytes);
+        convert_rows(enlarged, width, y0, y1, image.pixels.data() + y0 * row_bytes);
       }
     }
   }
 
   if (!banded) {
     image.pixels.resize(static_cast<std::size_t>(height * row_bytes));
-    convert_rows(planes, width, 0, height, image.pixels.data());
+    convert_rows(enlarged, width, 0, height, image.pixels.data());
   }
   // A frame of zero width still reports its rows.
   image.pixels.resize(static_cast<std::size_t>(height * row_bytes));
